When selected models are averaged and some lack atoms, the warnings stop after the first four of the run, so a later average can rest on incomplete models without a word. Each such average should say how many atoms were missing, in how many models, and which model lacks most.

In do_average_selected(), an atom of the reference that has no counterpart in a model raises selectedMisses, and the *DIFFERENT* warning prints only while that counter is below 5. The counter belongs to the run and not to the call, and its reset hook is StartUpOnly. After four misses, any further average over differing models leaves that model out of the atom's sum and prints nothing from this branch. The callers that write or measure the selected average then get a mean that looks complete.

I keep the cap, because its comment gives a good reason: an ensemble of differing models must not flood the screen. Resetting the counter on each call would bring the individual warnings back, but would still hide the extent of the problem beyond four atoms. One summary line per call fixes both. A count per model, kept in a local vector indexed by model number, also lets the line point to the model that lacks most, which a bare difference of selectedMisses could not do. I name that model through ModelName(), the naming rule the program has for messages.

Take two selected models, where model 2 lacks 3 of the selected atoms of model 1. Today the first call in a run prints three warnings, the second prints one, and the third prints none. With the summary, each of the three calls also ends with "3 missing atoms in 1 of 2 models, most in model 2: 3", assuming model 2 was read under that number. The individual warnings appear exactly as before.

An atom missing from two models counts twice, since the total is summed over models. On a tie the earlier model is named, because the comparison is strict. A call without misses prints no summary, and the coordinates do not depend on the new counts. The comment on selectedMisses has to say that its limit applies to the warnings that name an atom. A test should run the same incomplete average several times and check that the summary still appears, with the same numbers, once the individual warnings have stopped, and that a complete ensemble gives no summary.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Warnings about atoms missing from a selected model: a few per run, so
+// Warnings that name an atom missing from a selected model: a few per run, so
 // that an ensemble of differing models does not flood the screen.
 int selectedMisses = 0;
 const ResetHook forgetSelectedMisses(ResetScope::StartUpOnly, [] { selectedMisses = 0; });
@@ -166,6 +166,9 @@
         for (int m : models) inOrder[m] = std::make_unique<SelectedCounterparts>(m, reference, "ave");
     for (int m : EveryModelSlot())
         for (PDBRecord& a : MODELS[m].PDB) a.written = 0;
+    // Per model: the atoms not found in it by this call, counted past the
+    // few warnings of the run.
+    std::vector<int> lacking(total_models + 1, 0);
     ModelRecord& avg = startAverageFrom(reference);
     const ModelRecord& ref = MODELS[reference];
     for (int k = 1; k <= ref.natoms; ++k) {
@@ -189,6 +192,7 @@
                 sum.add(*found);
                 continue;
             }
+            ++lacking[i];
             if (++selectedMisses < 5) {
                 const PDBRecord& other = MODELS[i].PDB[k <= MODELS[i].natoms ? k : 0];
                 std::fprintf(stderr, " * do_average_selected(): *DIFFERENT*  %3d  %s%-3d  %s  --  %3d  %s%-3d  %s \n",
@@ -198,6 +202,15 @@
         }
         if (!sum.storeIn(avg.PDB[k])) reportNoModelHolds("do_average_selected", key);
     }
+    int misses = 0, modelsLacking = 0, worst = reference;
+    for (int m : models) {
+        misses += lacking[m];
+        if (lacking[m] > 0) ++modelsLacking;
+        if (lacking[m] > lacking[worst]) worst = m;
+    }
+    if (misses > 0)
+        std::fprintf(stderr, " * do_average_selected(): %d missing atoms in %d of %zu models, most in %s: %d\n", misses,
+                     modelsLacking, models.size(), ModelName(worst).c_str(), lacking[worst]);
     finishAverage(CM_SELECTED);
     return true;
 }
